When a reader asks for a position older than what a followed room holds and the answer is a full page that runs into the held events, those older events are fetched, encoded and then forgotten. The next reader at the same position has to go back to the log. Let a room also keep the older events of such a page, within its existing limits and without giving up newer events it holds. A page that stops short of the held events, or an empty answer that does not become what the room holds, must leave the covered range as it is.

After a log read, `read` has two ways to improve what a room holds. If the batch has fewer events than `limit`, and the room is either not valid or starts no earlier than `after` with `room.known <= generation`, the batch replaces the held events. Otherwise, if the room is valid and `after` is below `room.floor`, the floor drops to `after`, but only when the batch is empty or its first event lies above the floor. A full page that starts below the floor and ends above it fits neither case.

Take a valid room with floor 300 that holds events 301 to 600, and a reader at position 0 with a limit of 500. The batch is 1 to 500. The first condition fails because 500 is not less than 500, and the second fails because the front event, 1, is not above 300. The room still starts at 301, although the batch contains exactly the 300 events that would join on in front. The next reader at position 0 therefore needs the log again.

The test that matters is whether the batch reaches the floor, not whether it starts above it. The batch is ascending and contains every event from `after` up to its last one, so if `batch.back()->event.Seq >= room.floor`, it contains every event between the two positions. The events up to the floor can then go in front of the held ones, and the floor becomes `after`. In the example the room ends up with 1 to 600 and floor 0. A batch whose first event is above the floor also has its last event above it, so that existing case is still covered: nothing is inserted and the floor drops as it does today.

If the batch stops short, there is a gap. With a limit of 100 the same reader gets 1 to 100, and 101 to 300 are neither in the batch nor in the room. Lowering the floor there would make the room claim events it does not have, so the branch must not run, and the new comparison, 100 against 300, keeps it out.

The empty batch needs a second look. An empty answer below the floor of a valid room normally goes to the first branch, because 0 is less than any positive limit. It reaches the second branch only when `room.known` is newer than the generation taken for this read, or when the limit is not positive. In the first situation a commit may have come in after the read and moved the floor past events the read never saw. In the second, the emptiness says nothing about the log: with limit 0 the present code moves the example room's floor from 300 to 0 while it still holds only 301 to 600. An empty batch proves nothing about the gap in either situation, so I require a non-empty batch that reaches the floor.

For the limits I considered working out beforehand how many older events fit. It is simpler to insert all of them, set the floor and call `trim`, as the first branch already does after its `assign`. I am relying on `trim` to drop from the oldest end and to move the floor to the last event it drops. The use after `assign` suggests that, but I still have to check it. If it holds, and the room was within its limits before, only newly inserted events can be dropped, so an older page never pushes out newer ones. The cost is some short-lived pointer copies, at most one page of them.

Two small helpers keep the code from repeating itself. `slice` already has the search for the first event after a position, and the new branch needs the same search over the batch, so it becomes `firstAfter`, a template because one container is the room's and the other is a `FeedBatch`. The sum of the JSON sizes becomes `textBytes`, used for both the replaced and the extended room. `room.known` stays as it is in the new branch, because older events say nothing about newer commits.

A test should hold a recent range, ask `Since` for an older position with a limit that ends inside that range, and then expect `TrySince` to answer from the older position with the same sequence numbers as the log. Others should pin down that a page ending below the floor and a read with limit 0 leave `TrySince` without an answer there. One more should use a small event limit, so that only part of the older page fits, and check that the newest events are still served.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int64_t kReadBatch = 500;
+
+// The first of the events (ascending) that comes after the position `after`.
+template <class Events>
+auto firstAfter(const Events& events, int64_t after) {
+  return std::upper_bound(events.begin(), events.end(), after,
+                          [](int64_t seq, const auto& e) { return seq < e->event.Seq; });
+}
+
+// The size of the JSON text of the events in a range.
+template <class It>
+size_t textBytes(It first, It last) {
+  size_t bytes = 0;
+  for (; first != last; ++first) bytes += (*first)->json.size();
+  return bytes;
+}
 
 std::shared_ptr<const FeedEvent> encode(store::LoggedEvent e) {
   auto out = std::make_shared<FeedEvent>();
@@ -41,8 +56,7 @@
 }
 
 FeedBatch Feed::slice(const Room& room, int64_t after, int64_t limit) {
-  auto first = std::upper_bound(room.events.begin(), room.events.end(), after,
-                                [](int64_t seq, const auto& e) { return seq < e->event.Seq; });
+  auto first = firstAfter(room.events, after);
   auto count = std::min<int64_t>(limit, room.events.end() - first);
   return FeedBatch(first, first + std::max<int64_t>(count, 0));
 }
@@ -103,16 +117,22 @@
   if (static_cast<int64_t>(batch.size()) < limit && (!room.valid || (after <= room.floor && room.known <= generation))) {
     // The read holds every event after `after` as of this generation: it becomes what the room holds.
     room.events.assign(batch.begin(), batch.end());
-    room.bytes = 0;
-    for (const auto& e : batch) room.bytes += e->json.size();
+    room.bytes = textBytes(batch.begin(), batch.end());
     room.floor = after;
     room.known = generation;
     room.valid = true;
     room.used = Now();
     trim(room);
-  } else if (room.valid && after < room.floor && (batch.empty() || batch.front()->event.Seq > room.floor)) {
-    // No event lies between the two positions, then or later: what is held covers this one too.
+  } else if (room.valid && after < room.floor && !batch.empty() && batch.back()->event.Seq >= room.floor) {
+    // The read reaches what is held, so it has every event between the two positions (perhaps
+    // none), and no other will come there: they go before the held ones, which then cover this
+    // position too. Where that is more than a room keeps, the oldest of them go again. An empty
+    // read shows nothing here: it may predate the commits that moved the floor.
+    auto older_end = firstAfter(batch, room.floor);
+    room.events.insert(room.events.begin(), batch.cbegin(), older_end);
+    room.bytes += textBytes(batch.cbegin(), older_end);
     room.floor = after;
+    trim(room);
   }
   return batch;
 }
